ValuesFreedOnOtherThreads always makes a new arena before it checks that the old one is gone. That one step hides the other moments at which ZenValueArena promises to settle the frees a thread has counted: giving up another hold, freeing into a different arena, seeing the last value go, and the thread ending. A regression in any of these could keep a frame's memory alive unnoticed. Please have the tests pin each of these moments, along with frees that alternate between two arenas. BlocksGrowWithTheFrame should also check that its arena is really freed. Existing checks must stay.

ValuesFreedOnOtherThreads makes kValues items in an arena, gives up the hold, frees some of the items on the test's own thread and hands the rest to other threads. After the joins it runs ZenValueArena::make().releaseHold() and only then compares liveArenas() with before. The comment above the test says the same: the arena is gone once the threads have ended and this thread has made its next arena.

ZenValueArena promises more than that. A thread counts its frees into one arena privately, and takes them from the shared count when it sees that arena's last value go, frees into another arena, gives up a hold, makes an arena or ends. These are five separate moments, and in production each of them may be the one that finally frees a frame's blocks.

The cause of the gap is that make().releaseHold() comes before the only look at liveArenas() after the joins. Making an arena settles whatever this thread still has counted, so the check cannot tell whether the arena was already gone or went at that point. The call also joins two of the moments, making an arena and giving up a hold, so the test would still pass if only one of them settled the frees.

The case "half here, the rest on another thread" shows this with numbers. kValues is 4000, so 2000 items are freed here and 2000 on the other thread. When that thread ends, its 2000 frees leave the shared count, and the arena may still wait for the 2000 counted here. Today those are always settled by making an arena. If giving up a hold or freeing into another arena stopped settling them, this case would pass unchanged.

I therefore want the settling step to be part of each case. CrossThreadCase gets a further member that says what this thread does once the others have ended, and the table gains cases in which that is giving up a hold or freeing into another arena. The four present cases keep their numbers of values and threads and still settle by making an arena, so nothing they check today is lost.

These steps need a second arena that exists before any value is freed. If it were made afterwards, making it would settle the frees and spoil the experiment. A small helper class, OtherArenas, makes one arena up front, holds it and puts three allocations in it. It offers each step as a member function, so the table can store a pointer to member. Its destructor gives everything back, which also keeps a failed ASSERT_TRUE from leaving these arenas behind.

The alternative is to write each step as a lambda in the table. Cleaning up would then be awkward, because each step leaves the second arena in a different state: still held with three allocations, held with two, or no longer held with three. The helper tracks that state in one place and can also say how many of its arenas are alive, so the expected count is before plus others->live(). For the making step I keep the new arena held until the check is done, so that giving up its hold cannot do the settling instead.

With the new cases, the same 2000 and 2000 split looks different. After the join, the thread frees one allocation in the second arena. That must settle the 2000 frees counted for the first arena, so liveArenas() has to be before + 1, where the 1 is the second arena. When the step is making an arena, the expected value is before + 2. Once the helper is gone, the count has to be before again, which is the check the test makes today.

When freedHereFirst is 0, this thread has counted no frees in the arena under test. Its end then depends only on the other threads, and they have all ended by the join. So I also check right after the join, before any settling step, that only the helper's arena is left. This is stricter than today, because those cases currently make an arena before they look.

Two moments need tests of their own, because a join hides them. The first is a thread that frees the last value and keeps running. It should see the arena go at once, so the thread itself reads liveArenas() with one value left and again with none left, and the two numbers are checked after the join. I run this once with no values freed under the hold and once with 40 of 100 freed before the hold is given up. In the second run, giving up the hold must have settled those 40, otherwise the other thread could never see the last value go.

The second is the end of a thread as the final step. One thread frees 30 of 100 values and waits on a latch. The test's thread then frees the other 70 and settles its own frees by making an arena. After that, only the end of the waiting thread can be left to settle anything, so once it is joined the count must be back to before. The latches fix the order, so the outcome does not depend on timing and the two threads never touch the vector at the same time.

I also want a test on one thread that alternates between two arenas, because each switch makes the thread settle one count and start another. With 100 values in one arena and 150 in the other, 99 alternating pairs of frees must leave both arenas alive and the value at index 99 intact in each. Freeing the last value of the first arena brings the count to before + 1, and clearing the second brings it to before. A free booked to the wrong arena would very likely break one of these numbers.

Some things I deliberately leave unchecked. ZenValueArena says that an arena whose values went on several threads may wait for one of them, not that it must. So I never assert that an arena is still alive merely because some thread has not settled yet. I assert that an arena is alive only while a value or a hold remains, and that it is gone only after a moment that promises it. A later version that settles earlier would still pass.

BlocksGrowWithTheFrame belongs to the same concern. It frees all its allocations, gives up the hold and ends without looking at liveArenas(), although it fills an arena with far more than one block. I take the count at its start, expect before + 1 while the hold remains after the last free, and expect before once the hold is gone. Everything here stays within the public interface of ZenValueArena, so no other code has to change.

@@ -30,6 +30,41 @@
 bool intact(const Item& item, int number) {
   return item.number == number && item.text == "item " + std::to_string(number) + " of a decoded frame";
 }
+
+// Arenas beside the one under test, for what a thread does after its frees: one made from the start, held and
+// with allocations in it, and one more if asked for. All of them go with this object.
+class OtherArenas {
+ public:
+  OtherArenas() : arena(ZenValueArena::make()) {
+    for (int value = 0; value < allocations; ++value) arena.allocate(32, 8);
+  }
+  ~OtherArenas() {
+    while (allocations > 0) deallocateOne();
+    if (held) releaseHold();
+    if (made) made->releaseHold();
+  }
+  OtherArenas(const OtherArenas&) = delete;
+  OtherArenas& operator=(const OtherArenas&) = delete;
+
+  // Keeps the new arena held, so that giving up its hold is no part of this.
+  void makeOne() { made = &ZenValueArena::make(); }
+  void releaseHold() {
+    arena.releaseHold();
+    held = false;
+  }
+  void deallocateOne() {
+    arena.deallocate();
+    --allocations;
+  }
+  // How many of them are not freed yet, as long as the first has an allocation left.
+  size_t live() const { return made ? 2 : 1; }
+
+ private:
+  ZenValueArena& arena;
+  ZenValueArena* made = nullptr;
+  bool held = true;
+  int allocations = 3;
+};
 
 TEST(ZenValueArena, LivesUntilItsHoldAndEveryValueAreGone) {
   const size_t before = ZenValueArena::liveArenas();
@@ -72,6 +107,28 @@
   EXPECT_EQ(ZenValueArena::liveArenas(), before);
 }
 
+// Each change of arena settles the frees counted for the one before: none may be lost or go to the other.
+TEST(ZenValueArena, FreesAlternateBetweenTwoArenas) {
+  const size_t before = ZenValueArena::liveArenas();
+  ZenValueArena& arena = ZenValueArena::make();
+  ZenValueArena& other = ZenValueArena::make();
+  Items items = makeItems(arena, 100);
+  Items others = makeItems(other, 150);
+  arena.releaseHold();
+  other.releaseHold();
+  for (int number = 0; number < 99; ++number) {
+    items[number].reset();
+    others[number].reset();
+  }
+  EXPECT_EQ(ZenValueArena::liveArenas(), before + 2) << "freed under a value still held";
+  EXPECT_TRUE(intact(*items[99], 99));
+  items[99].reset();
+  EXPECT_EQ(ZenValueArena::liveArenas(), before + 1);
+  EXPECT_TRUE(intact(*others[99], 99));
+  others.clear();
+  EXPECT_EQ(ZenValueArena::liveArenas(), before);
+}
+
 TEST(ZenValueArena, AValueOutlivesTheRestOfItsFrame) {
   const size_t before = ZenValueArena::liveArenas();
   std::shared_ptr<Item> kept;
@@ -96,24 +153,33 @@
   // Values freed here before the other threads start, out of kValues.
   int freedHereFirst;
   int threads;
+  // What this thread does once the others have ended, to settle the frees it counted.
+  void (OtherArenas::*settle)();
 };
 
 constexpr int kValues = 4000;
 
 // The values a decoder made, freed in parts on other threads, at once: each free reads its value first, so that
 // memory given back too early shows (AddressSanitizer), and the counts are shared (ThreadSanitizer). The arena
-// is gone once the threads have ended and this thread made its next arena, as a decoder does for its next frame.
+// is gone once the threads have ended and this thread, if it freed values too, settled its own frees: it made its
+// next arena, as a decoder does for its next frame, gave up another hold or freed into another arena.
 TEST(ZenValueArena, ValuesFreedOnOtherThreads) {
   const CrossThreadCase cases[] = {
-      {"all on one other thread", 0, 1},
-      {"half here, the rest on another thread", kValues / 2, 1},
-      {"all on four threads at once", 0, 4},
-      {"some here, the rest on four threads at once", 100, 4},
+      {"all on one other thread", 0, 1, &OtherArenas::makeOne},
+      {"half here, the rest on another thread", kValues / 2, 1, &OtherArenas::makeOne},
+      {"half here, then another hold given up", kValues / 2, 1, &OtherArenas::releaseHold},
+      {"half here, then a free into another arena", kValues / 2, 1, &OtherArenas::deallocateOne},
+      {"all on four threads at once", 0, 4, &OtherArenas::makeOne},
+      {"some here, the rest on four threads at once", 100, 4, &OtherArenas::makeOne},
+      {"some here, four threads, then another hold given up", 100, 4, &OtherArenas::releaseHold},
+      {"some here, four threads, then a free into another arena", 100, 4, &OtherArenas::deallocateOne},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const size_t before = ZenValueArena::liveArenas();
     ZenValueArena& arena = ZenValueArena::make();
+    // Made before any value is freed, as making an arena settles the frees counted so far.
+    auto others = std::make_unique<OtherArenas>();
     Items items = makeItems(arena, kValues);
     arena.releaseHold();
     for (int number = 0; number < test.freedHereFirst; ++number) {
@@ -137,10 +203,62 @@
       });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(damaged.load(), 0);
-
-    ZenValueArena::make().releaseHold();
+    if (test.freedHereFirst == 0) {
+      EXPECT_EQ(ZenValueArena::liveArenas(), before + others->live()) << "outlived the threads that freed it";
+    }
+
+    (*others.*test.settle)();
+    EXPECT_EQ(ZenValueArena::liveArenas(), before + others->live());
+    others.reset();
     EXPECT_EQ(ZenValueArena::liveArenas(), before);
   }
+}
+
+// The thread that sees an arena's last value go frees the arena there and then: it need not end first.
+TEST(ZenValueArena, GoesWithItsLastValueOnAThreadStillRunning) {
+  for (const int freedWhileHeld : {0, 40}) {
+    SCOPED_TRACE(freedWhileHeld);
+    const size_t before = ZenValueArena::liveArenas();
+    ZenValueArena& arena = ZenValueArena::make();
+    Items items = makeItems(arena, 100);
+    // Giving up the hold settles these, so that only the other thread's frees are missing.
+    for (int number = 0; number < freedWhileHeld; ++number) items[number].reset();
+    arena.releaseHold();
+
+    size_t withOneLeft = 0;
+    size_t withNoneLeft = 0;
+    std::thread([&] {
+      for (int number = freedWhileHeld; number < 99; ++number) items[number].reset();
+      withOneLeft = ZenValueArena::liveArenas();
+      items[99].reset();
+      withNoneLeft = ZenValueArena::liveArenas();
+    }).join();
+    EXPECT_EQ(withOneLeft, before + 1) << "freed under a value still held";
+    EXPECT_EQ(withNoneLeft, before) << "not freed with its last value";
+  }
+}
+
+// A thread that freed some values and then does nothing more delays the arena until it ends, but no longer.
+TEST(ZenValueArena, GoesAtTheLatestWhenTheThreadsThatFreedItEnd) {
+  const size_t before = ZenValueArena::liveArenas();
+  ZenValueArena& arena = ZenValueArena::make();
+  Items items = makeItems(arena, 100);
+  arena.releaseHold();
+  std::latch freed(1);
+  std::latch end(1);
+  std::thread thread([&] {
+    for (int number = 0; number < 30; ++number) items[number].reset();
+    freed.count_down();
+    end.wait();
+  });
+  freed.wait();
+  EXPECT_EQ(ZenValueArena::liveArenas(), before + 1) << "freed under values still held";
+  items.clear();
+  // Settles this thread's frees, so that only the other thread's can be left.
+  ZenValueArena::make().releaseHold();
+  end.count_down();
+  thread.join();
+  EXPECT_EQ(ZenValueArena::liveArenas(), before);
 }
 
 // The first block less its header.
@@ -200,6 +318,7 @@
 }
 
 TEST(ZenValueArena, BlocksGrowWithTheFrame) {
+  const size_t before = ZenValueArena::liveArenas();
   ZenValueArena& arena = ZenValueArena::make();
   // Blocks double from the first up to the largest: neither a block per value nor small blocks all along.
   size_t taken = 0;
@@ -210,7 +329,9 @@
   EXPECT_GE(arena.blockCount(), taken / ZenValueArena::kMaxBlockSize);
   EXPECT_LE(arena.blockCount(), taken / ZenValueArena::kMaxBlockSize + 8);
   for (size_t freed = 0; freed < taken / 200; ++freed) arena.deallocate();
+  EXPECT_EQ(ZenValueArena::liveArenas(), before + 1) << "freed while held";
   arena.releaseHold();
+  EXPECT_EQ(ZenValueArena::liveArenas(), before);
 }
 
 }  // namespace
